When a run is stopped while a register is being written, read back or stored, the apply outcome blames the modem. An unanswered command is reported as the modem's silence, and a reply that the stop cuts off is reported as a refusal with the Refused code. An operator who interrupts a run may then go looking for a fault that does not exist. In these cases the failure text should say that the stop came first, and the code should be NoAnswer, not Refused. Real refusals and real silence must keep their present codes and texts.

AtSession promises that once its stop says so, nothing more is sent, each transaction fails unanswered, and a reply under way gets only a short grace period. The helpers that interpret a failed transaction here do not take that into account. readBack, writeOne and store look only at session.answered(): false means the modem was silent, and true means it refused. When the stop ended the transaction, neither reading is right, because the modem was either never asked or not heard to the end.

The likeliest case is a stop that arrives while writeOne waits for the reply to a write. Suppose S102 is to become 15 and the modem confirms the write within the grace period. session.write returns true and readBack runs, but the session no longer sends the query, so session.query fails unanswered. At present the step carries NoAnswer, which is 7, with the text: written, but no value came back to "ATS102?". That suggests a modem that went dumb after a write, although the question was never put to it. With the new check the code is still 7, but the text says that 15 (460800) was written and the stop came before it was read back.

The second case is worse because the code is wrong too. If the modem has sent only its echo when the stop's grace period runs out, session.write fails while session.answered() is true. writeOne then falls through to its last return and reports Refused, which is 8, with "the modem refused 15 (460800)". Nothing was refused. In this case I want code 7 and a text saying that the stop came before the answer to the write, with the same caution as for silence: the modem may or may not have taken the value.

The test for this belongs in one small helper, endedByStop, because the three functions need the same judgement. It requires stop.requested() and, in addition, a last transaction that went unanswered or ended as ReplyWait::Outcome::Cut. Checking stop.requested() alone would be too broad: a modem that answers with an error and then falls silent ends as Quiet, and that is still a refusal even if the stop arrives at the same moment. I expect a reply ended by the stop to come back as Cut, since that is the outcome for a modem that was still talking when a limit expired, but this should be checked in ReplyWait.

I pass the Stop that apply already receives instead of asking session.stopped(). The session answers that question only if someone has called setStop on it, while apply always has its own Stop. Two narrow overlaps remain. If the full wait for a first byte expires just before the stop is requested, the silence is attributed to the stop. An error reply whose silent period has not finished when the grace period ends is also described as stopped. Both texts remain cautious about what the modem did, so I accept that.

I considered returning Ok for a stopped step, or moving its register to the not-written group, and decided against both. A write that was confirmed but not read back does not belong among the unwritten registers, and ApplyOutcome describes its written list as values read back as wanted. Keeping a non-Ok code means apply still records the register in failedRegister, so the line that the configuration job builds from ApplyRun::groups keeps naming it. NoAnswer fits because ExitCode describes it as no usable answer.

The store needs the same treatment. A stop that lands between apply's check and the save, or during the wait for its reply, currently gives "the modem did not confirm the store (AT&W)", with Refused if part of a reply had arrived. The new branch gives NoAnswer and says that the stop came before the modem confirmed the store. It leaves failedRegister alone, as the existing path does, because no register failed.

Tests should request the stop from a scripted modem at fixed points: after it confirms a write, after it sends only the echo of a write, and during the store. Each should pin both the code and the failure text. A further case should let the modem refuse a write and fall silent before the grace period ends, with the stop requested, and still expect Refused. Without a stop, endedByStop is false, so the existing codes and texts are reached as before.

@@ -34,11 +34,24 @@
     return Labels::shownValue(reg, secret ? QString(value.size(), SecretMask::Hidden) : value);
 }
 
-Step readBack(AtSession &session, const RegisterInfo &reg, const QString &wanted)
+// Whether a failed transaction was ended by the stop and not by the modem: the command was not
+// sent, or its reply was not awaited to the end. A modem that answered and then fell silent has
+// given its answer, stop or no stop.
+bool endedByStop(const AtSession &session, const Stop &stop)
 {
-    // A failed query counts as Refused when the modem answered something, and as NoAnswer when it
-    // was silent.
+    return stop.requested() &&
+           (!session.answered() || session.outcome() == ReplyWait::Outcome::Cut);
+}
+
+Step readBack(AtSession &session, const RegisterInfo &reg, const QString &wanted, const Stop &stop)
+{
     if (!session.query(QLatin1String(reg.name))) {
+        if (endedByStop(session, stop))
+            return {ExitCode::NoAnswer,
+                    QStringLiteral("wrote %1, but the stop came before it was read back")
+                        .arg(shown(reg, wanted))};
+        // Otherwise a failed query counts as Refused when the modem answered something, and as
+        // NoAnswer when it was silent.
         return {session.answered() ? ExitCode::Refused : ExitCode::NoAnswer,
                 QStringLiteral("written, but no value came back to \"AT%1?\"").arg(reg.name)};
     }
@@ -55,10 +68,16 @@
                      got ? shown(reg, *got) : QStringLiteral("an unreadable value"))};
 }
 
-Step writeOne(AtSession &session, const RegisterInfo &reg, const QString &wanted)
+Step writeOne(AtSession &session, const RegisterInfo &reg, const QString &wanted, const Stop &stop)
 {
     if (session.write(QLatin1String(reg.name), wanted))
-        return readBack(session, reg, wanted);
+        return readBack(session, reg, wanted, stop);
+    // A reply cut off by the stop is no refusal, even when its first bytes had arrived.
+    if (endedByStop(session, stop))
+        return {ExitCode::NoAnswer,
+                QStringLiteral("the stop came before the answer to the write of %1 (the modem may "
+                               "or may not have taken it)")
+                    .arg(shown(reg, wanted))};
     // Silence after a write leaves its effect unknown, so it gets its own code and wording, apart
     // from a refusal.
     if (!session.answered())
@@ -69,13 +88,19 @@
     return {ExitCode::Refused, QStringLiteral("the modem refused %1").arg(shown(reg, wanted))};
 }
 
-void store(AtSession &session, ApplyOutcome &outcome)
+void store(AtSession &session, ApplyOutcome &outcome, const Stop &stop)
 {
     outcome.stored = session.save();
     if (outcome.stored)
         return;
     // A failed store sets the code and the failure but leaves failedRegister empty, so groups
     // names no failed register for it.
+    if (endedByStop(session, stop)) {
+        outcome.code = ExitCode::NoAnswer;
+        outcome.failure =
+            QStringLiteral("the stop came before the modem confirmed the store (AT&W)");
+        return;
+    }
     outcome.code = session.answered() ? ExitCode::Refused : ExitCode::NoAnswer;
     outcome.failure = QStringLiteral("the modem did not confirm the store (AT&W)");
 }
@@ -94,7 +119,7 @@
             continue;
         }
         const RegisterInfo &reg = *difference.reg;
-        const Step step = writeOne(session, reg, difference.wanted);
+        const Step step = writeOne(session, reg, difference.wanted, stop);
         if (step.code != ExitCode::Ok) {
             outcome.code = step.code;
             outcome.failedRegister = difference.name();
@@ -105,7 +130,7 @@
         outcome.lines.append(ProfileDiff::describe(difference) + QStringLiteral(": written"));
     }
     if (storeAfter && outcome.failedRegister.isEmpty() && !stop.requested())
-        store(session, outcome);
+        store(session, outcome, stop);
     // Example: with storeAfter set, a stop that comes after the last write skips the store, so
     // stored stays false, complete is false and interrupted is set. A stop that comes after the
     // store leaves interrupted false.
